The undo and redo test runs a drag, a paste, the editor, a shape, the keys and copy to all applications, but it has no row for importing a curve file. The only import here checks the readout, with a curve taken from the very pen that receives it. So a curve scaled wrongly for a pen of another pressure range would go unnoticed. Please cover import as an undoable step, as a fit to smaller, equal and larger ranges, and as a command that changes no pen and adds no step when the file holds no curve or the dialog is cancelled.

The rows of `undoRedo_data` come from a list of step names: drag, paste, editor, shape, key and held key, with a separate row for copying to all applications. Importing a curve file is also an edit of the shown pen, and the program documents it as one undoable step, yet no row covers it. If an import pushed two steps, or if undo restored the wrong pen after one, this test would not notice.

The import that is already here sits in `readoutFollowsTheCurve`. It takes `w.Shown()`, sets the middle point to 200 and 900, writes that pen as a curve file and imports it straight back. The source and the target are the same pen, so they have the same resolution. Any scaling between ranges is then a multiplication by one, and a mistake in it cannot show.

Scaling is the part of an import that deserves the most care. I know from the program that a curve file carries the resolution of the pen it was taken from, and that its values are scaled to the target pen, rounded to the nearest whole number with ties to even. This differs from copying to all applications, which clamps values to a smaller range instead. The two rules are easy to confuse, and a test should keep them apart.

For the undo part, the natural place is the existing table. I add "import" to the list of step names and give `undoRedo` a branch for it. The row expects pen 2 alone to change, like its neighbours, and inherits the checks that the test makes for every step. A separate undo test for import would repeat those checks and could drift away from them.

The branch needs the same curve that the readout test builds inline, so I move that construction into the `Window` helper. `ImportMiddle` takes the shown pen's curve with another middle point, and `Import` writes any text as a curve file, sets it as the dialog's answer and triggers `PMImport`. The readout test then calls `ImportMiddle(200, 900)`, which gives the pen the same values as today. The temporary file's base name changes, and its suffix now comes from the program's own constant.

`Import` takes raw bytes rather than a `Pen` because the other two cases need that freedom. One imports a curve taken from a different pen than the one shown, and the other imports text that is no curve at all. With a `Pen` parameter, the second case would need its own copy of the file and dialog handling.

For the ranges I take the curve of the pen shown first, whose resolution is 2047 and whose values are 20, 10, 1200, 800, 2047, 2000, 1900 and 30. It suits the purpose because no two of those values are equal and the thresholds are not at the ends of the range. A linear curve would scale to another linear curve and could hide a swapped field or an ignored threshold.

On the pen of resolution 1023, the value 2000 becomes 2000 × 1023 / 2047, about 999.51, so the test expects 1000. The value 1900 becomes about 949.54, so it expects 950. Truncation would give 999 and 949, and clamping would give 1023 for both, so this row tells all three rules apart. On the pen of resolution 8191, 1200 becomes about 4801.76 and the test expects 4802. On the other pen of resolution 2047, the eight values must arrive unchanged. None of these products lies exactly on a half, so the rows do not depend on the tie rule.

I write the expected numbers out instead of computing them in the test. A formula there would probably repeat the one in the program, together with any mistake in it. The same test also checks that the other pens keep their values, that each pen keeps its resolution, that the undo stack holds one step and that the file on disk still has the old curves. An import only edits the document, and writing remains a separate command.

To select the target I call the document's `ShowPen` with the pen's index and then compare `ShownPen()` with it. Choosing rows in the two combo boxes would also work, but it would need two more columns and would tie the test to the order of the rows. The subject here is the numbers, and the list controls are not part of that.

The last case is an import that yields no curve. I first apply the Firm shape, so that there is an edit and a step to protect, and then import an empty file and the first half of a valid one. Neither is a complete JSON document. After each I expect the same values and a stack count of 1. Clearing `OpenAnswer` and triggering the command again covers the cancelled dialog with the same expectations. I do not pin the wording of the refusal, since the channel it goes through still has to be checked and the subject of this case is the data.

That test ends by importing the whole text, which was taken before the Firm shape. This shows that the failed attempts have not left the command unusable, and that the half file failed because it was cut, not because of its content. The pen returns to its loaded values and the stack count is 2. The window is then unmarked, because the document compares its pens with the file's by value and not by the number of steps. The opening comment lists the topics of these tests, so I add imported curve files to it. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Editing as one expects it: every kind of step undone and redone to the exact values and
 // picture, the unsaved mark and the question before each command that would drop the edits,
-// copy to all applications, the ready curve shapes and the undo keys.
+// copy to all applications, the ready curve shapes, imported curve files and the undo keys.
 #include "graph_view.h"
 #include "curve_shapes.h"
 #include "curve_file.h"
@@ -106,6 +106,20 @@
         };
         Press(form, "PMEditor");
     }
+    // A curve file holding text, chosen in the import's dialog.
+    void Import(const QByteArray& text)
+    {
+        modals.OpenAnswer = place.Other(QByteArray("import").append(CurveFileSuffix).constData(), text);
+        Press(form, "PMImport");
+    }
+    // The shown pen's curve with another middle point, imported from a curve file.
+    void ImportMiddle(int p2x, int p2y)
+    {
+        Pen curve = Shown();
+        curve.P2X = p2x;
+        curve.P2Y = p2y;
+        Import(CurveFileText(curve));
+    }
     // The picture SelectPen draws for the shown pen's values, leaving the window as it was.
     QImage Fresh()
     {
@@ -133,6 +147,9 @@
     void copyToAllApplications();
     void shapes_data();
     void shapes();
+    void importFitsTheRange_data();
+    void importFitsTheRange();
+    void importWithoutACurve();
     void readoutFollowsTheCurve_data();
     void readoutFollowsTheCurve();
     void lockedThresholdSaysWhy();
@@ -143,7 +160,7 @@
 {
     QTest::addColumn<QString>("step");
     QTest::addColumn<QList<int>>("touched"); // pens whose values the step changes
-    for (const char* step : {"drag", "paste", "editor", "shape", "key", "held key"})
+    for (const char* step : {"drag", "paste", "editor", "shape", "import", "key", "held key"})
         QTest::newRow(step) << QString::fromLatin1(step) << QList<int>{2};
     QTest::newRow("copy to all applications") << QStringLiteral("all") << QList<int>{0, 4};
 }
@@ -176,6 +193,8 @@
         w.EditMiddleOpacity(QStringLiteral("700"));
     } else if (step == QLatin1String("shape")) {
         w.Trigger("PMShapeFirm");
+    } else if (step == QLatin1String("import")) {
+        w.ImportMiddle(200, 900);
     } else if (step == QLatin1String("all")) {
         w.Trigger("PMAll");
     } else {
@@ -563,6 +582,62 @@
     QCOMPARE(shaped.ButtonName, QStringLiteral("Tip"));
 }
 
+void TestEditing::importFitsTheRange_data()
+{
+    QTest::addColumn<int>("pen");
+    QTest::addColumn<QList<int>>("values"); // pen 0's curve, taken at 2047, in the pen's range
+    QTest::newRow("smaller, 1023") << 2 << QList<int>{10, 5, 600, 400, 1023, 1000, 950, 15};
+    QTest::newRow("equal, 2047") << 4 << QList<int>{20, 10, 1200, 800, 2047, 2000, 1900, 30};
+    QTest::newRow("larger, 8191") << 5 << QList<int>{80, 40, 4802, 3201, 8191, 8003, 7603, 120};
+}
+
+// An imported curve is scaled to the shown pen's range, not clamped to it as a copy is.
+void TestEditing::importFitsTheRange()
+{
+    QFETCH(int, pen);
+    QFETCH(QList<int>, values);
+    Window w;
+    const QByteArray text = CurveFileText(w.Shown());
+    w.form->GetDocument()->ShowPen(pen);
+    QCOMPARE(w.form->GetDocument()->ShownPen(), pen);
+    const APen before = w.Pens();
+    w.Import(text);
+
+    const APen after = w.Pens();
+    for (int i = 0; i < after.size(); ++i) {
+        QCOMPARE(Values(after[i]), i == pen ? values : Values(before[i]));
+        QCOMPARE(after[i].PressureResolution, before[i].PressureResolution);
+    }
+    QCOMPARE(w.form->GetDocument()->UndoStack()->count(), 1);
+    QCOMPARE(AllValues(w.OnDisk()), AllValues(before)); // nothing written
+}
+
+// A file that holds no curve, or a dialog closed without a file, leaves pens and history alone.
+void TestEditing::importWithoutACurve()
+{
+    Window w;
+    const APen loaded = w.Pens();
+    const QByteArray whole = CurveFileText(w.Shown());
+    w.Trigger("PMShapeFirm");
+    const APen shown = w.Pens();
+    QUndoStack* stack = w.form->GetDocument()->UndoStack();
+    for (const QByteArray& text : {QByteArray(), whole.left(whole.size() / 2)}) {
+        w.Import(text);
+        QCOMPARE(AllValues(w.Pens()), AllValues(shown));
+        QCOMPARE(stack->count(), 1);
+    }
+    w.modals.OpenAnswer.reset();
+    Press(w.form, "PMImport");
+    QCOMPARE(AllValues(w.Pens()), AllValues(shown));
+    QCOMPARE(stack->count(), 1);
+
+    // The whole text is taken, and brings back the curve as loaded: nothing is unsaved.
+    w.Import(whole);
+    QCOMPARE(AllValues(w.Pens()), AllValues(loaded));
+    QCOMPARE(stack->count(), 2);
+    QVERIFY(!w.form->isWindowModified());
+}
+
 void TestEditing::readoutFollowsTheCurve_data()
 {
     QTest::addColumn<QString>("change");
@@ -600,11 +675,7 @@
     } else if (change == QLatin1String("paste")) {
         w.Trigger("PMPaste");
     } else if (change == QLatin1String("import")) {
-        Pen curve = w.Shown();
-        curve.P2X = 200;
-        curve.P2Y = 900;
-        w.modals.OpenAnswer = w.place.Other("soft.stylarix-curve", CurveFileText(curve));
-        Press(w.form, "PMImport");
+        w.ImportMiddle(200, 900);
     } else if (change == QLatin1String("undo")) {
         w.Trigger("PMUndo");
     } else if (change == QLatin1String("redo")) {
